When a user uploads resources, a template or file template that someone else changed on the data point since the user's last download can be lost. If the user edited the same file, the upload overwrites the other person's version. If the user deleted it, the upload deletes the newer version too.

An upload should still send the user's edit, but the other person's version should stay beside it as "Name (2).ext", or the next free number. A deletion made here should leave a version changed meanwhile alone. The user's own subtree should behave as it does now.

The upload already knows what the last download brought, because the manifest holds a modification time for each file. In `uploadChanges`, though, that time is compared only with the local file, through `changedHere`. Once the local file counts as changed, `fs::copyFile` writes it over `file.to`, and nothing asks whether the shared file is still the one the user started from. In `pruneDeletions` the check is weaker still: a file that is missing locally and whose name is in the manifest is removed, whatever version now lies on the data point.

Take `Templates/Letter.txt` with times in milliseconds. The manifest says 1000, the user saved a local version at 5000, and a colleague saved a shared version at 3000. Today `changedHere` is true, so the local file replaces the shared one and the version from 3000 is gone. With the new check, 3000 differs from the recorded 1000, so `changedThere` is true. The colleague's version is first copied to `Letter (2).txt`, and then `Letter.txt` receives the version from 5000. If the shared file still carries 1000, `changedThere` is false and the upload makes no extra copy.

I considered skipping the file when both sides changed it, but that only moves the loss. The user's edit would not reach the data point, and a later download would probably overwrite it locally. Letting the local file win, as it does today, and keeping the other version beside it loses neither. The extension stays at the end of the new name, so the kept version should still be recognised as the same kind of file, and the next download should bring it to everyone as an ordinary file.

The same comparison covers a name that the manifest lacks. If two people each add `Invoice.txt`, `known` is `manifest.end()` while `file.toTime` has a value, so the shared file must come from someone else and is kept. If `file.toTime` is empty, there is no shared file to save and the copy goes ahead as before.

The free name has to be free on both sides. If the user has a new local `Letter (2).txt` that is not uploaded yet, taking that name on the data point would make the two files collide within the same walk. `otherVersionPath` therefore tests the numbered name beside `file.to` and beside `file.from`, starting at 2. For the copy I use `fs::copyFile` rather than `fs::copyNewFile`, because the latter writes without a temporary file and is meant for trees nobody uses yet, whereas others may be reading the data point. I also prefer a copy to a rename, so that `Letter.txt` does not vanish in between. If the copy fails, the shared file is left untouched. The manifest written afterwards records the local state, so that edit is probably not retried by the next upload; a failing copy of the edit itself already has that weakness.

For deletions, a shared time of 3000 against a recorded 1000 now means the file stays, while a shared time of 1000 still means it is removed. `fs::modificationTime` returns 0 when the time is unknown, which will not match a normal recorded time, so that case also keeps the file. Both checks use `sameFileTime`, so a difference below a millisecond does not count as a change. A file system that rounds times more coarsely could still cause a needless extra copy.

The user's own subtree needs different treatment. It is the part of the data point that belongs to one logon name, and it goes back through `mirrorTree`, not `uploadChanges`. A deletion there should keep going through unconditionally, so `pruneDeletions` takes `othersWriteHere`, hands it down when it recurses, and gets false for `own`. A directory that still holds a kept file is not empty, so the existing `remaining->empty()` test already leaves it in place.

Tests should pin down an edit on both sides, expecting the local content under the original name and the other content under the numbered one. They should also cover an occupied "(2)" on either side, an edit made only here that yields no extra file, and a deletion with the shared file changed and unchanged. One more case should delete a file in the own subtree after its shared copy has changed, and expect it to go.

@@ -79,7 +79,22 @@
     return result;
 }
 
+// Where another version of file is kept in the data point: beside it, under
+// the first of "Name (2).ext", "Name (3).ext" and so on that is free there
+// and here, so that it never meets a file still to be uploaded.
+std::string otherVersionPath(const SyncedFile& file) {
+    const auto numbered = [](const std::string& full, int number) {
+        return path::withoutExtension(full) + " (" + std::to_string(number) + ")" + path::extension(full);
+    };
+    int number = 2;
+    while (fs::exists(numbered(file.to, number)) || fs::exists(numbered(file.from, number)))
+        ++number;
+    return numbered(file.to, number);
+}
+
 // Copies what changed here since the last download from local into shared.
+// Where someone else changed or added the same file meanwhile, their
+// version is kept beside it.
 void uploadChanges(const std::string& local, const std::string& shared, const std::string& relative,
                    ResourceManifest& manifest, SyncResult& result) {
     result.linksSkipped += walkTreeBeside(local, shared, [&](const SyncedFile& file) {
@@ -89,6 +104,11 @@
         const bool changedHere = known == manifest.end() || !sameFileTime(file.fromTime, known->second);
         if (!differs || !changedHere)
             return;
+        const bool changedThere =
+            file.toTime && (known == manifest.end() || !sameFileTime(*file.toTime, known->second));
+        // What cannot be kept is not replaced either.
+        if (changedThere && !fs::copyFile(file.to, otherVersionPath(file)))
+            return;
         fs::createDirectories(path::directory(file.to));
         if (fs::copyFile(file.from, file.to))
             manifest[rel] = file.fromTime;
@@ -96,8 +116,10 @@
 }
 
 // Deletes from shared what was downloaded and has since been deleted here.
+// Where others write too, a file changed there since the download stays: it
+// is not the version that was deleted here.
 void pruneDeletions(const std::string& shared, const std::string& local, const std::string& relative,
-                    ResourceManifest& manifest, SyncResult& result) {
+                    bool othersWriteHere, ResourceManifest& manifest, SyncResult& result) {
     const auto entries = fs::list(shared);
     if (!entries)
         return;
@@ -110,15 +132,17 @@
             continue;
         }
         if (entry.isDirectory) {
-            pruneDeletions(item, counterpart, rel + "/", manifest, result);
+            pruneDeletions(item, counterpart, rel + "/", othersWriteHere, manifest, result);
             const auto remaining = fs::list(item);
             if (!fs::isDirectory(counterpart) && manifest.count(rel + "/") && remaining && remaining->empty()) {
                 ignoreOutcome(fs::removeAll(item));
                 manifest.erase(rel + "/");
             }
-        } else if (!fs::exists(counterpart) && manifest.count(rel)) {
+        } else if (const auto known = manifest.find(rel); known != manifest.end() && !fs::exists(counterpart)) {
+            if (othersWriteHere && !sameFileTime(fs::modificationTime(item), known->second))
+                continue;
             if (fs::removeFile(item))
-                manifest.erase(rel);
+                manifest.erase(known);
         }
     }
 }
@@ -146,7 +170,7 @@
     const std::string own = places.ownSubtree;
     result.linksSkipped += mirrorTree(path::join(local, own), path::join(shared, own));
     for (const std::string& sub : {std::string("Templates"), std::string("FileTemplates"), own})
-        pruneDeletions(path::join(shared, sub), path::join(local, sub), sub + "/", manifest, result);
+        pruneDeletions(path::join(shared, sub), path::join(local, sub), sub + "/", sub != own, manifest, result);
     // Both ends now agree on what the local copy holds: that is what the
     // next upload compares with. Names deleted here are forgotten, so a
     // file of that name added later by someone else is never taken for one.
